When a pipe, socket or device sits at the store path, `somethingElseAt` only says "not a regular file", and it says the same when the path cannot be examined. The message should name the kind found, or give the system's reason, so that the log shows what to fix.

The declaration of `somethingElseAt` promises that `what` names the thing blocking the path. A folder gets its own text, but everything that reaches the `default` branch gets the fixed "not a regular file". That branch takes in pipes, sockets and devices, and also the case where `fs::status` fails for a reason other than a missing file. In that last case the text is misleading, because nobody knows what is at the path, and the explanation sitting in `ec` is dropped.

I want to keep the decision as it is and improve only the text. The function still returns true in the `default` branch, so the caller in `sqlite_prefs.cpp`, which tests that result, takes the same path as before. The words for the types go into a small helper, `kindName`, in place of more cases in the main switch, since each of those would have to repeat the same prefix and the same `return true`. The text keeps "not a regular file" at its start, so anything that looks for those words in the message for a pipe still finds them.

Take a named pipe at the path. Today `what` becomes "not a regular file"; with the new lines it becomes "not a regular file: pipe". Now take a symbolic link that points to itself. `fs::status` follows links, so it fails and sets `ec`. Today that also reads "not a regular file", while the new text is "cannot tell what is there: " followed by `ec.message()`. The test on `ec` has to sit inside the `default` branch, because a missing file may set `ec` as well and must go on returning false. A type that the standard does not name falls back to "unknown type".

A test should create a pipe and expect true with "pipe" in `what`. A second one should use the looping link and expect true with the "cannot tell what is there" text; a link loop is a better choice than a folder without permissions, which a test running as root could still read. The system's own wording varies between platforms, so the test should not pin it down. Any existing check that compares the whole old text for a pipe would need the longer one, and that still has to be checked.

@@ -33,6 +33,17 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+// The word for a file that is neither a regular one nor a folder, for use in a message.
+std::string kindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo: return "pipe";
+        case fs::file_type::socket: return "socket";
+        case fs::file_type::block: return "block device";
+        case fs::file_type::character: return "character device";
+        default: return "unknown type";
+    }
 }
 
 // A name next to `path` that neither the file nor any of its journal files would overwrite.
@@ -78,8 +89,11 @@
             return true;
         default:
             // Pipes, sockets, devices: nothing SQLite can keep a store in (a pipe would even
-            // block).
-            what = "not a regular file";
+            // block). A path that cannot be examined ends up here too, with the reason in ec.
+            if (ec)
+                what = "cannot tell what is there: " + ec.message();
+            else
+                what = "not a regular file: " + kindName(status.type());
             return true;
     }
 }
